Setting a key that is already in the document rewrites its line as bare "Key=value", so a hand-aligned file loses its indentation and the spacing around "=" wherever a value is set, even to the value it already had. Setting an existing key should change the value and leave the rest of the line alone, unless the blanks would push the line past the 64 KiB limit.

When SetKey finds the key, it replaces the whole line with KeyOf(text), an "=" and the new value. KeyOf returns the trimmed key, so its spelling survives but the blanks around it do not, and the blanks around the old value go as well. The comment above the function admits this. IniDocument promises that a rewrite changes only what was written, and for these lines that is not quite true. A user who aligns settings by hand loses the layout of a line as soon as the program saves that setting.

I want the existing line to serve as the template. Everything up to the first non-blank after the first '=' stays, then comes the new value, then any blanks that followed the old one. For the line " Key = old" and the value "new", the present code gives "Key=new", and the new code gives " Key = new". Setting "old" again gives "Key=old" today, whereas afterwards the line comes out identical. I considered merely skipping the write when the value is unchanged, but that would still flatten the line on the first real change. Building the line from its own pieces covers both cases without a comparison.

An empty old value needs some care, because there is no non-blank character to stop at. In that case I treat all the blanks after '=' as leading ones, so "Key = " set to "new" becomes "Key = new". The other direction works too: clearing " Key = old" leaves " Key = ", and a later value lands in the same column. What Find returns is unaffected by any of this, since ValueOf trims the text after '='.

The less obvious risk is line length. Callers screen entries with EntryProblem before Set, but that check measures the key, the '=' and the value, and knows nothing of the blanks in a line already in the document. A 65532-byte value for Key makes exactly 65536 bytes in the bare form, yet the three blanks of " Key = old" would bring it to 65539. The parser drops a line over kMaxLineBytes, so the setting would vanish on the next read. If the line with its blanks is too long, I therefore fall back to the bare form that SetKey writes today. Losing some spacing is much better than losing the value.

The string work belongs in a helper beside KeyOf and ValueOf, which leaves SetKey with a single assignment, and the comment there has to change because it describes the old result. Keys that are new to a section have no layout to follow, so I leave them alone. Tests should pin down an indented line with spaces around '=', trailing blanks, setting the same value, an empty old value, and the length fallback read back through Parse. Any existing test that expects blanks to be stripped from a rewritten line would need checking, because that result changes on purpose.

@@ -55,6 +55,22 @@
 // Everything after the first '=', so "a=b=c" has the value "b=c".
 std::string_view ValueOf(std::string_view keyLine) {
   return Trim(keyLine.substr(keyLine.find('=') + 1));
+}
+
+// The line with its value replaced. The key's spelling and the blanks around the key and the value
+// stay as they were: " Key = old" with the value "new" gives " Key = new".
+std::string WithValue(std::string_view keyLine, std::string_view value) {
+  const std::size_t afterEquals = keyLine.find('=') + 1;
+  const std::string_view rest = keyLine.substr(afterEquals);
+  // Without an old value all the blanks count as leading ones, so "Key = " gives "Key = new".
+  const std::size_t valueAt = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  const std::string_view tail = rest.substr(valueAt + ValueOf(keyLine).size());
+  std::string line(keyLine.substr(0, afterEquals + valueAt));
+  line.append(value).append(tail);
+  if (line.size() <= IniDocument::kMaxLineBytes) return line;
+  // EntryProblem does not count these blanks. A line they make too long would be dropped when it
+  // is read back, so they are given up instead.
+  return std::string(KeyOf(keyLine)) + "=" + std::string(value);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -162,13 +178,13 @@
   return found->second;
 }
 
-// For an existing key, the line's key spelling is kept but surrounding blanks are lost: " Key =
-// old" becomes "Key=new".
+// For an existing key only the value in its line changes, and the line's layout is kept as far as
+// the line limit allows. A new key is written as "key=value".
 void IniDocument::SetKey(Section& section, std::string_view key, std::string_view value) {
   const auto found = section.keys.find(Fold(key));
   if (found != section.keys.end()) {
     std::string& text = section.lines[found->second].text;
-    text = std::string(KeyOf(text)) + "=" + std::string(value);
+    text = WithValue(text, value);
     return;
   }
   // After the last key, so comments and blank lines closing the section stay at its end.
